When an osmap lookup falls outside the stored Re_theta or frequency range, it still works out the full set of derivatives for each loaded slice, although the caller only ever gets zeros for them. Lookups sit on a hot path, so this wasted arithmetic should go. Returned values, zero derivatives and status must stay as they are, and lookups inside the range must not change.

The interpolation loop in osmap treats every lookup alike. For each slice from LFIRST to LLAST it fills b, bw, bh and bwh together with their axis-1 derivatives br, brw, brh and brwh, and it carries these through to the derivative members of osm. Those members are then copied to out only under if (inside). When inside is false, the caller gets a1 and a2, and the derivatives stay at the zeros set on entry. The work spent on them is thrown away. As far as I know the program, the frequency code calls osmap with one rt, w and hk at a time, so such lookups are probably common where a frequency lies outside the stored range of a station.

The value itself needs much less. Along axis 2 it needs c and cw, which need b, bh, bw and bwh at the two HK levels, and these need only the value result of hermite along axis 1. I therefore give the loop a short branch for !inside that computes just this chain, stores osm.AINT[l - 1] and continues. It takes sixteen hermite calls along axis 1, four along axis 3 and one along axis 2 per slice. If hermite is inlined, the compiler can probably also drop the derivative results that the branch never reads.

I considered guarding each derivative statement in the full path with inside instead. That would scatter conditions through the in-range path, which I want to leave alone. A separate branch repeats the table pairs 0 and 1, 2 and 4, 3 and 5, 6 and 7, but it stays readable. Replacing divisions by reciprocals would speed up both paths, but it could change results in the last digits, so I leave that out.

Take rt = 1.0e9, so that gr is 9, with a table whose Re_theta axis ends below that. Today the loop computes the value and all the derivatives, and the caller receives a2 with a2_rt, a2_w and a2_h equal to 0. With the branch, a2 comes from the same node values, interval lengths and fractions, and the three derivatives are again 0, but they are never computed. For a point inside the range, the branch is not taken and the full path runs as before.

One internal detail does change: after an out-of-range lookup, the derivative members of osm hold the results of an earlier lookup. Nothing leaks, because the copy to out stays behind inside, and an in-range lookup computes them afresh for every loaded slice before copying. The comments on the module state and on the copy should say so. A test should compare a1 and a2 of out-of-range points, on each axis, with reference values and check that the derivatives are zero. It should also run an in-range lookup, then an out-of-range one, then the first again, and expect identical results. A table with slice 2 alone is worth including, since the loop then starts at 2.

@@ -43,7 +43,8 @@
 
 // Module state of osmap: whether loading was tried, the path tried first,
 // the outcome of loading, and the last results of every slice (slices not
-// loaded keep them).  Lives for the process.
+// loaded keep them, and a lookup out of range renews AINT alone).  Lives for
+// the process.
 struct OsmapState {
   bool LOADED = false;
   // Replaced by the value of the environment variable when this path cannot be opened, so later
@@ -380,6 +381,32 @@
   double tw = frac((gw - aicom_r.WSLOG[iw - 1]) / dw);
 
   for (int l = aicom_i.LFIRST; l <= aicom_i.LLAST; ++l) {
+    if (!inside) {
+      // Only the value is returned out of range. It rests on B, BW, BH and BWH but not on their
+      // axis-1 derivatives, so those and all that follows from them are not computed.
+      double c[2], cw[2];
+      for (int kk = 0; kk < 2; ++kk) {
+        double b[2], bw[2], bh[2], bwh[2];
+        for (int jj = 0; jj < 2; ++jj) {
+          int k = iw - 1 + kk, j = ih - 1 + jj;
+          int n0 = node(ir - 1, k, j, l), n1 = node(ir, k, j, l);
+          // The same pairs of quantity and axis-1 slope as in the full interpolation below.
+          auto value = [&](int q, int qr) {
+            return hermite(aicom_r.OSA[q][n0], aicom_r.OSA[q][n1], aicom_r.OSA[qr][n0], aicom_r.OSA[qr][n1],
+                           dr, tr)
+                .v;
+          };
+          b[jj] = value(0, 1);
+          bw[jj] = value(2, 4);
+          bh[jj] = value(3, 5);
+          bwh[jj] = value(6, 7);
+        }
+        c[kk] = hermite(b[0], b[1], bh[0], bh[1], dh, th).v;
+        cw[kk] = hermite(bw[0], bw[1], bwh[0], bwh[1], dh, th).v;
+      }
+      osm.AINT[l - 1] = hermite(c[0], c[1], cw[0], cw[1], dw, tw).v;
+      continue;
+    }
     // Along axis 1 at the four (k, j) corners: B, BW, BH, BWH and their
     // axis-1 derivatives.
     double b[2][2], br[2][2], bw[2][2], brw[2][2], bh[2][2], brh[2][2], bwh[2][2], brwh[2][2];
@@ -435,8 +462,8 @@
 
   out.a1 = osm.AINT[0];
   out.a2 = osm.AINT[1];
-  // Outside the range the derivatives stay at the zeros set on entry. Clamping HK does not clear
-  // the flag, so derivatives are still returned then.
+  // Outside the range the derivatives stay at the zeros set on entry, and osm holds those of an
+  // earlier lookup. Clamping HK does not clear the flag, so derivatives are still returned then.
   if (inside) {
     out.a1_rt = osm.AINT_R[0];
     out.a1_w = osm.AINT_W[0];
